`append` should produce well-formed UTF-8 for any `char32_t` it is given. Today it runs surrogates and values above U+10FFFF through the ordinary bit arithmetic, so U+D800 comes out as ED A0 80, which is not UTF-8. The fault then surfaces far from its source, when something later validates the string. Such values should be appended as U+FFFD, the same replacement character that the lossy decoding functions here already use. Unicode scalar values must keep the bytes they get now. The length boundaries and the edges of the excluded ranges should be checked too.

`append` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000, and the last branch takes whatever is left. None of those comparisons asks whether `c` has a UTF-8 form at all. The surrogates, U+D800 to U+DFFF, fall in the three-byte branch, and values above U+10FFFF fall in the four-byte branch. Both come out as bytes that look like UTF-8 but are not.

The value 0xD800 shows the first case. `0xE0 | (c >> 12)` is ED, the middle byte is `0x80 | 0x20`, which is A0, and the last byte is 80. The result ED A0 80 is exactly what UTF-8 forbids for surrogates. For 0x110000 the last branch gives F4 90 80 80, which lies just past the highest legal sequence. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a lead byte in UTF-8 at all.

This matters because other parts of the program check strings with `find_invalid`. The XML parser, the MXF importer and the fragment code all treat a reported offset as bad input. If a string was built with `append` from a bad value, the complaint would then be about the string and not about the value that caused it. Values that come out of `decode_lossy` are not the likely source, since it returns either a decoded valid sequence or U+FFFD. The likely source is a number computed elsewhere, for example from an escape or a character reference, though I still have to check which callers do that.

The natural answer is U+FFFD. `to_lossy` already writes its three bytes for an ill-formed subpart, and `decode_lossy` already returns it for a bad sequence. Using it in `append` gives the encoding direction the same rule as the decoding direction, so a reader of this code has one convention to remember.

I considered two other outcomes. Dropping the value silently would keep the output well-formed, but it would hide that something was there, and it would break any caller that expects each call to add something. Reporting failure would need a different return type, and `append` is declared `void` in the header. That would turn a local repair into a change for every caller, and most of them probably have nothing better to do with a failure than write U+FFFD themselves.

The test for a legal value goes into a small predicate, `is_scalar_value`. It accepts `c < 0xD800`, or `c > 0xDFFF` together with `c <= 0x10FFFF`. The edges need care: U+D7FF and U+E000 are ordinary characters and must pass, and so is U+10FFFF itself. The predicate says nothing about noncharacters such as U+FFFF or about control characters. Those are scalar values with a proper UTF-8 form, and whether XML allows them is a question for other code.

I could put that test at the top of `append` and leave the arithmetic where it is. I prefer to move the arithmetic into a `constexpr` function, `encode`, which returns up to four bytes and a count. The boundaries are then checkable with `static_assert` right beside the code. This is the kind of logic where an off-by-one is easy to write and hard to notice, and a build that fails at once is the cheapest way to catch it. The shifts and masks are carried over as they stand, along with the worked example for U+00E9.

The result type, `Encoded`, is a four-byte array with a size and a `view` member that returns a `std::string_view` over the used part. The view points into the object, so it must not outlive it. In `append` and in the assertions the temporary lives until the end of the full expression, and the view is consumed within that expression, so this is safe. The type stays in the anonymous namespace, so no other file can come to depend on it.

`append` keeps its direct branch for `c < 0x80`, because ASCII is probably the most common input and one character needs no intermediate object. Everything else goes through `encode` and reaches the string in one operation. A side benefit is that a multibyte character is added whole or not at all: with up to four separate `+=` calls, a failed allocation partway could leave half a sequence in `out`.

With the new lines, 0xD800 fails the predicate, `c` becomes 0xFFFD, and the three-byte branch gives EF BF BD. The inputs 0x110000 and 0x200000 end the same way. For an ordinary character nothing moves: U+00E9 still gives C3 A9, because it passes the predicate and goes through the same two expressions as before. U+10FFFF still gives F4 8F BF BF.

One case deserves a thought: a caller that holds a UTF-16 pair and appends each half separately. For D83D and DE00, that caller gets ED A0 BD ED B8 80 today and would get two replacement characters afterwards. Neither is the intended character, since the halves have to be combined into one code point before encoding. I do not expect such a caller, but it is the thing to look for when checking the uses of `append`, along with any code that deliberately keeps surrogates in a string.

The replacement character gets a name, `kReplacement`, and both existing places use it. `decode_lossy` returns the constant in place of the bare 0xFFFD. `to_lossy` calls `append(out, kReplacement)` in place of the string literal with the three bytes. U+FFFD is itself a scalar value and encodes to EF BF BD, so both functions give what they gave before. With the constant shared, the three places cannot drift apart.

The assertions should sit on both sides of every decision: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 for the length. For the excluded ranges they should take 0xD7FF, 0xD800, 0xDFFF and 0xE000, then 0x10FFFF and 0x110000. Each compares against literal bytes, so a mistake in the predicate or in the shifts fails on its own line. The largest `char32_t`, 0xFFFFFFFF, is worth one more line, because it shows that the upper range has no far end where the check stops working.

A runtime test would add little for `encode`, but `append` itself could have one. It should start from a non-empty string, append U+D800, and expect the old content followed by EF BF BD, with `find_invalid` returning `npos`. That pins down the promise a caller cares about: appending to well-formed text leaves it well-formed. The promise does not extend to a string that was already damaged, because `append` never looks at what is in `out`.

@@ -6,6 +6,15 @@
 namespace pelvane::xml::utf8 {
 
 namespace {
+
+// Stands in for whatever has no well-formed counterpart: ill-formed bytes when decoding, and
+// values that are not characters when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the valid sequence at i, or 0 when the bytes at i are not one.
 std::size_t valid_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
@@ -32,6 +41,55 @@
     }
     return 0;
 }
+
+// One encoded character: the first `size` elements of `bytes`.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    // Points into this object, so it must not outlive it.
+    constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// The UTF-8 form of c. Surrogates and values above U+10FFFF have none and are encoded as U+FFFD.
+constexpr Encoded encode(char32_t c) {
+    if (!is_scalar_value(c)) c = kReplacement;
+    Encoded e;
+    const auto put = [&e](char32_t byte) { e.bytes[e.size++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return e;
+}
+
+// Both sides of each change of length.
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+// Both sides of each edge of the values without a UTF-8 form, and the largest char32_t.
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
 
 }  // namespace
 
@@ -91,7 +149,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const int len = sequence_or_subpart(text, i);
         if (len < 0) {
-            out += "\xEF\xBF\xBD";
+            append(out, kReplacement);
             i += static_cast<std::size_t>(-len);
         } else {
             out.append(text.substr(i, static_cast<std::size_t>(len)));
@@ -108,7 +166,7 @@
     std::size_t len = valid_sequence(s, i, text.size());
     if (len == 0) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     return decode(text, i);
 }
@@ -122,23 +180,14 @@
     return len;
 }
 
+// Well-formed text stays well-formed whatever c is: a surrogate or a value above U+10FFFF is
+// appended as U+FFFD. The halves of a UTF-16 pair must be combined before they get here.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 | (0xE9 & 0x3F) = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    out += encode(c).view();
 }
 
 }  // namespace pelvane::xml::utf8
